The detector tests run solely against the built-in provider table, although the detector can be built over any provider list. The test named for row order does not show that the order of rows matters, because its two addresses belong to different providers. Most provider cases compare just an id, so a wrong name, source or application address could go unnoticed. Please cover detectors with reordered, relabelled, reduced and empty lists, and check complete results for the https cases in the provider table. Existing checks must stay, and production code should not change.

The detector's constructor takes a vector of MeetingProvider and merely defaults to the built-in table. The tests go through detector(), which is a static const instance made with that default. So they establish what the 22 built-in rows do, but not that a detector answers from the list it was given. A version that consulted defaultProviders() inside providerFor would satisfy the table test just as well, and that is the main gap I want to close.

The clearest symptom is RowOrderDecidesBetweenRows. It searches notes that hold a Jitsi address followed by a Zoom address, and it expects the Jitsi one. Those addresses belong to different rows, so the result follows from text order alone. It would be the same with the rows in any order. The check is correct and worth keeping, but it does not establish what the test name promises.

To test row order properly I need one address that two rows recognise. The simplest way is to copy the Zoom row under another id and name, with Rewrite::none in place of its own rewrite. With the Zoom row first, a Zoom address with number 123 and password x must come back with id zoom and an application address. With the copy first, the same text must come back as twin, and appURL must be absent.

I build those rows from the built-in table and do not write out hosts and path prefixes by hand. MeetingProvider::make accepts every list that the accessors return, so relabelled can pass them straight through. Hand-written rules would repeat the production table, and they would also make the test depend on my reading of how a path prefix is written. A copied row recognises what its source recognises, which is all these tests need.

The claim about text order deserves a stronger check as well. The comment in that test says that the first written meeting wins whatever the table order, yet a single order is tried. I run the same notes through a list with Jitsi before Zoom and through one with Zoom before Jitsi, and both must give jitsi. Together with the twin rows, this separates the two rules: text order chooses between addresses, and row order chooses between providers for one address.

The provider table loop currently compares providerOf(c.url) with an id and stops there. For a Google Meet case the present line establishes that the id is meet, but it says nothing about what match puts in the link. In the new loop the same case must also give the provider's name, the address as written, the source that was passed in, and an appURL equal to what appLinkFor returns. For a row without a rewrite, appURL must be absent.

I limit that fuller comparison to cases that start with https:// in lower case. The table also holds an application address with no meeting number, ZoomMTG:join, which the Zoom row recognises by its scheme. Application addresses are rebuilt from checked parts, so recognition by a row does not promise that match returns a link. The id comparison still runs for those cases, and so does the comparison with a detector that holds just the provider's own rows.

That second detector is built from rowsWithId(c.provider). It must choose exactly the same row as the full table does, because removing rows with other ids cannot change which row with this id comes first. Some providers have two rows, so I compare the whole MeetingProvider and not the id alone. I also collect the ids that the cases reach and compare them with the ids in the table, so a provider added later without a sample address fails the test.

Field order has a similar interaction with the list. With the full table, a Whereby address in the location wins over a Zoom address in the notes. With a list that holds only Zoom, the Whereby address is an ordinary web link, so the search must go on and return the Zoom link with Source::notes. If the notes hold only a Google Meet address, the same detector must return nothing.

For application addresses I take the rows from index 3 onwards, since the shape test establishes that the first three rows are the ones with a rewrite. A detector over that shorter list must refuse every text in the rebuild cases, including the well-formed ones. This pins that a rebuilt address still needs a row that recognises its scheme. Today those cases run only against a detector that knows all three schemes.

The rewrite should follow the row's appLink and not its id. I check this from two sides. A Teams row relabelled twin with Rewrite::teams must still produce the msteams address, while the same row with Rewrite::none must produce nothing. In the Zoom cases, a copy without the rewrite must still match each address but without an application address. For the two cases that expect confno=77, the present line checks match alone, and the new lines require the member appLinkFor to agree.

Safe Links need one more check in each direction. The header says that the member appLinkFor works after unwrapping, and the existing test reaches the application address only through detectIn. I ask appLinkFor for the wrapped text directly and expect number 123 with password x. I also pass the wrapped text to a detector over a relabelled row, because unwrapping has to happen before that detector's own list is consulted.

The empty list is the remaining boundary. It is a valid argument, and the sensible result is that providerFor, match, detectIn and appLinkFor find nothing, for web and application addresses alike. I construct it from an explicit std::vector<MeetingProvider>{} because bare braces could be read as more than one constructor argument. A reversed copy of the table also shows that providers() keeps the given order and that the built-in table is left alone.

On the mechanics, expectLink compares the fields of a link one by one, so a failure says which field is wrong, where a single comparison of two MeetingLink values would print little of use. The comment above detector() says that one instance serves the tests needing one, which stops being true, so I reword it. The file already includes <set>, which the id comparison uses, and I name the other standard headers that the new helpers rely on. I have not run any of this, so the expectations rest on the declared contracts and on the results that the existing checks already pin.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,8 +24,38 @@
 using Source = MeetingLink::Source;
 using Rewrite = MeetingProvider::AppLinkRewrite;
 
-// One detector serves the tests that need an instance. It is built at first use and is const, so
-// no test can affect another through it.
+// The rows of the built-in table with this id, in table order. Tests that need a list of their own
+// copy rows from here, so no provider's hosts and paths are written down a second time.
+std::vector<MeetingProvider> rowsWithId(std::string_view id)
+{
+    std::vector<MeetingProvider> rows;
+    for (const auto& row : MeetingLinkDetector::defaultProviders())
+        if (row.id() == id)
+            rows.push_back(row);
+    return rows;
+}
+
+// A row that recognises the same addresses as the given one, but reports another id and name and
+// has the rewrite asked for.
+MeetingProvider relabelled(const MeetingProvider& row, const std::string& id, const std::string& name, Rewrite rewrite)
+{
+    return MeetingProvider::make(id, name, row.hosts(), row.hostPrefixes(), row.pathPrefixes(), row.schemes(),
+                                 rewrite);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectLink(const std::optional<MeetingLink>& link, const MeetingLink& expected)
+{
+    ASSERT_TRUE(link) << expected.url;
+    EXPECT_EQ(link->url, expected.url);
+    EXPECT_EQ(link->providerID, expected.providerID) << expected.url;
+    EXPECT_EQ(link->providerName, expected.providerName) << expected.url;
+    EXPECT_EQ(link->appURL, expected.appURL) << expected.url;
+    EXPECT_EQ(link->source, expected.source) << expected.url;
+}
+
+// One detector over the built-in table serves the tests that need no list of their own. It is
+// built at first use and is const, so no test can affect another through it.
 const MeetingLinkDetector& detector()
 {
     static const MeetingLinkDetector d;
@@ -54,6 +88,11 @@
     EXPECT_EQ(table[14].name(), "YouCanBook.me");
     // The table must be the same object on each call, not a fresh copy.
     EXPECT_EQ(&MeetingLinkDetector::defaultProviders(), &table);
+    // A detector built without a list holds exactly this table.
+    EXPECT_TRUE(detector().providers() == table);
+    // These providers need two rows each, because their hosts follow different rules.
+    for (const char* id : {"gotomeeting", "bigbluebutton", "discord"})
+        EXPECT_EQ(rowsWithId(id).size(), 2u) << id;
 }
 
 // Each provider's real link shapes, and look-alikes that must not match.
@@ -166,8 +205,38 @@
         {"javascript://zoom.us/j/123", "-"},
         {"mailto:alice@zoom.us", "-"},
     };
-    for (const auto& c : cases)
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
         EXPECT_EQ(providerOf(c.url), c.provider) << c.url;
+
+        const auto provider = detector().providerFor(c.url);
+        if (provider) {
+            seen.insert(provider->id());
+            // The provider's own rows are enough to recognise the address, and the same one of
+            // them is chosen.
+            const MeetingLinkDetector own(rowsWithId(c.provider));
+            EXPECT_TRUE(own.providerFor(c.url) == provider) << c.url;
+        }
+
+        // Application addresses are rebuilt, and one without a number gives no link even though
+        // its scheme is known. The whole result is therefore compared for web addresses only.
+        if (std::string_view(c.url).rfind("https://", 0) != 0)
+            continue;
+        const auto link = detector().match(c.url, Source::location);
+        ASSERT_EQ(link.has_value(), provider.has_value()) << c.url;
+        if (!link)
+            continue;
+        expectLink(link, {c.url, provider->id(), provider->name(), detector().appLinkFor(c.url), Source::location});
+        if (provider->appLink() == Rewrite::none) {
+            EXPECT_FALSE(link->appURL) << c.url;
+        }
+    }
+
+    // Every provider of the table has at least one address above.
+    std::set<std::string> known;
+    for (const auto& row : MeetingLinkDetector::defaultProviders())
+        known.insert(row.id());
+    EXPECT_EQ(seen, known);
 }
 
 TEST(MeetingLinkDetectorTest, RowOrderDecidesBetweenRows)
@@ -179,6 +248,28 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->providerID, "jitsi");
     EXPECT_EQ(link->url, "https://meet.jit.si/Room");
+
+    // The same notes give the same link with the two rows in either order.
+    const MeetingProvider jitsi = rowsWithId("jitsi").at(0);
+    const MeetingProvider zoom = rowsWithId("zoom").at(0);
+    const MeetingLinkDetector jitsiFirst(std::vector<MeetingProvider>{jitsi, zoom});
+    const MeetingLinkDetector zoomFirst(std::vector<MeetingProvider>{zoom, jitsi});
+    for (const auto* d : {&jitsiFirst, &zoomFirst}) {
+        const auto found = d->detectIn("Backup https://meet.jit.si/Room or https://zoom.us/j/1", Source::notes);
+        expectLink(found, {"https://meet.jit.si/Room", "jitsi", jitsi.name(), std::nullopt, Source::notes});
+    }
+
+    // Row order matters once two rows recognise one address: the earlier row gives the id, the
+    // name and the rewrite, and the later one is not asked.
+    const MeetingProvider twin = relabelled(zoom, "twin", "Twin", Rewrite::none);
+    const std::string url = "https://zoom.us/j/123?pwd=x";
+    const std::string app = "zoommtg://zoom.us/join?confno=123&pwd=x";
+    const MeetingLinkDetector twinLast(std::vector<MeetingProvider>{zoom, twin});
+    expectLink(twinLast.match(url, Source::url), {url, "zoom", zoom.name(), app, Source::url});
+    const MeetingLinkDetector twinFirst(std::vector<MeetingProvider>{twin, zoom});
+    expectLink(twinFirst.match(url, Source::url), {url, "twin", "Twin", std::nullopt, Source::url});
+    // The Zoom row behind the twin does not lend it an application address.
+    EXPECT_FALSE(twinFirst.appLinkFor(url));
 }
 
 TEST(MeetingLinkDetectorTest, FieldOrderLocationThenUrlThenNotes)
@@ -207,6 +298,15 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->providerID, "whereby");
     EXPECT_EQ(link->source, Source::location);
+
+    // For a detector that knows only Zoom, the same location is an ordinary web link, and the
+    // search goes on to the notes.
+    const MeetingLinkDetector zoomOnly(rowsWithId("zoom"));
+    link = zoomOnly.detect("https://whereby.com/team", std::nullopt, "https://zoom.us/j/1");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->providerID, "zoom");
+    EXPECT_EQ(link->source, Source::notes);
+    EXPECT_FALSE(zoomOnly.detect("https://whereby.com/team", std::nullopt, notes));
 
     // Empty fields and absent fields behave alike: neither gives a link or an error.
     EXPECT_FALSE(detector().detect("", "", ""));
@@ -286,7 +386,12 @@
         {"chime://anything/else?x=1&pin=4242", "chime://meeting?pin=4242"},
         {"chime://meeting?pin=42;rm", ""},
     };
+    // The table without its first three rows, which are the ones with an application link.
+    const auto& table = MeetingLinkDetector::defaultProviders();
+    const MeetingLinkDetector webOnly(std::vector<MeetingProvider>(table.begin() + 3, table.end()));
     for (const auto& c : cases) {
+        // Without a row for the scheme even a well-formed application address is no meeting.
+        EXPECT_FALSE(webOnly.detectIn(c.text, Source::notes)) << c.text;
         const auto link = detector().detectIn(c.text, Source::notes);
         // An empty expected address marks input that must be refused outright, not repaired.
         if (*c.url == '\0') {
@@ -321,12 +426,19 @@
         {"https://zoom.us/my/alice", ""},
         {"https://zoom.us/wc/join/123", ""},
     };
+    // The Zoom row with its rewrite taken away.
+    const MeetingLinkDetector noRewrite(
+        std::vector<MeetingProvider>{relabelled(rowsWithId("zoom").at(0), "twin", "Twin", Rewrite::none)});
     for (const auto& c : cases) {
         const auto link = detector().match(c.url, Source::url);
         // A link without an application address is still a meeting, so a match is required even
         // where the expected text is empty.
         ASSERT_TRUE(link) << c.url;
         EXPECT_EQ(link->appURL.value_or(""), c.app) << c.url;
+        // Asking for the application address alone gives the same answer.
+        EXPECT_EQ(detector().appLinkFor(c.url).value_or(""), c.app) << c.url;
+        // Without the rewrite the meeting is still found, and only the application address goes.
+        expectLink(noRewrite.match(c.url, Source::url), {link->url, "twin", "Twin", std::nullopt, Source::url});
     }
 }
 
@@ -340,6 +452,15 @@
     // The static form is told which rewrite to use, while the member form finds it through the
     // provider table. Both must agree.
     EXPECT_EQ(detector().appLinkFor(teams), MeetingLinkDetector::appLinkFor(teams, Rewrite::teams));
+    // The rewrite belongs to the row and not to its id: another id keeps it, and the same hosts
+    // and paths without it give nothing.
+    const MeetingProvider teamsRow = rowsWithId("teams").at(0);
+    const MeetingLinkDetector renamed(
+        std::vector<MeetingProvider>{relabelled(teamsRow, "twin", "Twin", Rewrite::teams)});
+    EXPECT_EQ(renamed.appLinkFor(teams), MeetingLinkDetector::appLinkFor(teams, Rewrite::teams));
+    const MeetingLinkDetector noRewrite(
+        std::vector<MeetingProvider>{relabelled(teamsRow, "teams", "Teams", Rewrite::none)});
+    EXPECT_FALSE(noRewrite.appLinkFor(teams));
 
     EXPECT_EQ(MeetingLinkDetector::appLinkFor("https://chime.aws/1234567890", Rewrite::chime),
               "chime://meeting?pin=1234567890");
@@ -373,6 +494,13 @@
     // The application link is made from the unwrapped address, so the password inside the wrapper
     // is not lost.
     EXPECT_EQ(link->appURL, "zoommtg://zoom.us/join?confno=123&pwd=x");
+    // The application address can also be asked for with the wrapper still in place.
+    EXPECT_EQ(detector().appLinkFor(wrapped), "zoommtg://zoom.us/join?confno=123&pwd=x");
+    // A detector with its own list unwraps first and then compares the inner address with that list.
+    const MeetingLinkDetector twin(
+        std::vector<MeetingProvider>{relabelled(rowsWithId("zoom").at(0), "twin", "Twin", Rewrite::none)});
+    expectLink(twin.match(wrapped, Source::url), {inner, "twin", "Twin", std::nullopt, Source::url});
+    EXPECT_FALSE(MeetingLinkDetector(rowsWithId("jitsi")).match(wrapped, Source::url));
 
     // "URL" in capitals is not the wrapper's item.
     const std::string capital = "https://safelinks.protection.outlook.com/?URL=https%3A%2F%2Fzoom.us%2Fj%2F1";
@@ -405,6 +533,50 @@
     const std::string bad = "https://safelinks.protection.outlook.com/?url=https%3A%2F%2Fzoom.us%2Fj%2F1%20x";
     // The %20 decodes to a space, which a URL cannot hold, so the inner address is rejected.
     EXPECT_EQ(MeetingLinkDetector::unwrap(bad), bad);
+}
+
+TEST(MeetingLinkDetectorTest, ProviderListIsKeptAsGiven)
+{
+    const auto& table = MeetingLinkDetector::defaultProviders();
+    const std::vector<MeetingProvider> rows(table.rbegin(), table.rend());
+    const MeetingLinkDetector reversed(rows);
+    // The list is neither sorted nor completed from the built-in table.
+    EXPECT_TRUE(reversed.providers() == rows);
+    EXPECT_TRUE(reversed.providers().front() == table.back());
+    // A detector with another list leaves the shared one alone.
+    EXPECT_TRUE(detector().providers() == table);
+}
+
+TEST(MeetingLinkDetectorTest, EmptyProviderListFindsNothing)
+{
+    // An empty list means no providers. It does not stand for the built-in table.
+    const MeetingLinkDetector none(std::vector<MeetingProvider>{});
+    EXPECT_TRUE(none.providers().empty());
+    for (const char* url : {"https://zoom.us/j/123?pwd=x", "https://meet.google.com/abc-defg-hij",
+                            "zoommtg://zoom.us/join?confno=5", "chime://meeting?pin=4242"}) {
+        // The built-in table accepts each of these, so the list alone makes the difference.
+        EXPECT_TRUE(detector().match(url, Source::url)) << url;
+        EXPECT_FALSE(none.providerFor(url)) << url;
+        EXPECT_FALSE(none.match(url, Source::url)) << url;
+        EXPECT_FALSE(none.detectIn(url, Source::notes)) << url;
+        EXPECT_FALSE(none.appLinkFor(url)) << url;
+        EXPECT_FALSE(none.detect(url, url, url)) << url;
+    }
+}
+
+TEST(MeetingLinkDetectorTest, WholeLinkComesFromTheMatchingRow)
+{
+    const MeetingLinkDetector twin(
+        std::vector<MeetingProvider>{relabelled(rowsWithId("zoom").at(0), "twin", "Twin", Rewrite::zoom)});
+    const std::string web = "https://zoom.us/j/123?pwd=x";
+    const std::string app = "zoommtg://zoom.us/join?confno=123&pwd=x";
+    // The id and name are the row's own, whichever field held the address.
+    expectLink(twin.detect("Join " + web, std::nullopt, std::nullopt), {web, "twin", "Twin", app, Source::location});
+    expectLink(twin.detect(std::nullopt, web, std::nullopt), {web, "twin", "Twin", app, Source::url});
+    expectLink(twin.detect(std::nullopt, std::nullopt, "Join " + web), {web, "twin", "Twin", app, Source::notes});
+    // An application address is the link itself and gets no second one.
+    expectLink(twin.detect(std::nullopt, std::nullopt, "Join " + app),
+               {app, "twin", "Twin", std::nullopt, Source::notes});
 }
 
 TEST(MeetingLinkDetectorTest, MailAddressesAreNeverCandidates)
